When an input's picture size changes, the wall view sends the cuts again to the windows showing that input. For a panel in design mode it takes those windows from the design on screen, which the processor may not be showing. A window number of the design can then switch a different window on the processor, while the windows the processor does show keep their old cut. For a panel in design mode, the cuts should go to the windows in the list kept for Window mode. Panels in other modes should get the same cuts as today.

ResendInputCuts walks the four panels and reads m_wall.windows[panel] for each, whatever mode the panel is in. For every window whose nSource is the input, it fills a tagSIGNAL_INNER_DEPA with the window's number and the input, asks wallcmd::CutOfMode for the cut, and calls ChangeWindowSignalSource. That is right as long as the panel's own list is what the processor shows. In design mode it is not: the list in m_wall is the operator's design, and what the processor shows is kept beside it in m_vecSavedWindows.

The result is worse than a missed update. The command carries both nWindowId and nInput, so the processor is told to show this input in the window of that number. Designs probably number their windows from the same range as the processor's list, so a number in the design may well belong to a window showing something else on the processor. Changing an input's resolution while a design is open could then alter the live wall, which a design should not do before Apply.

Take panel 0 in mode 4, with window 5 on input 2 and window 7 on input 3 in the saved list, and a design that holds one window, number 5, on input 3. With ResendInputCuts(3, 1080, 1920), and assuming CutOfMode yields a cut, the present loop sends window 5 with input 3 and nothing for window 7. So the processor's window 5 is switched away from input 2, and window 7 keeps the cut of the old picture size. Reading the saved list instead sends exactly one command, window 7 with input 3, and leaves window 5 alone.

The question is which list counts once a design has been applied. At Apply the frame calls NoteDesignStage(g, true), which copies the panel's own list into the saved one, so from that moment the saved list holds the design as applied. Later edits of the design change only the panel's own list, and a background take goes into the saved list. The saved list is therefore the right one for the whole of design mode, and I do not need DesignApplied or TakenBesideDesign in the choice. A test on the mode alone is enough, and it is the same test TakeBesideDesigns uses to collect its designs.

TakeBesideDesigns suggests another way: the connection watcher already wraps RebuildGroupWindows(0) in it, and I could wrap the resend loop likewise. I decide against that because it exists for work that writes into the lists. It puts the saved lists in place of the designs and then checks whether the take changed them, whereas the resend only reads. Picking the list by reference gives the same windows without moving anything the operator may be holding.

The check for mode 4 already stands in two places, in TakeBesideDesigns and in TakenBesideAppliedDesign, and this would be the third. I give it one small local function, PanelHoldsDesign, whose comment says what the saved list means in that mode, and use it in all three places. The two existing conditions keep their meaning. I also move the sending for one list into a local function, SendInputCuts, so that ResendInputCuts is left with choosing the list for each panel. Both functions stay in an anonymous namespace, so the class declaration does not change.

The sending itself keeps its rules. A window on another input is skipped, a cut mode the input no longer has falls back to mode 0, and nothing is sent when CutOfMode gives no cut. The device is still fetched only when there is a command to send. A design window on the input gets no command of its own before Apply; its cut is probably worked out when Apply opens it, which is worth confirming in the Apply code.

A test should put panel 0 in mode 4 with the two lists from the example and expect one command, for window 7. A second case should apply the design, then edit it, and expect the cuts to follow the list as applied. A third should keep a panel outside design mode with different windows in its saved list, and check that the commands still come from the panel's own list.

@@ -1,6 +1,7 @@
 // The wall view's window-list operations for the frame and the source tree: the current panel's
 // list kept and put back around design mode, panel 0 laid out as a grid, a window moved to the
-// emptiest screen with a source, and the cuts re-sent after an input's picture size changed.
+// emptiest screen with a source, and the cuts re-sent after an input's picture size changed (for
+// a panel in design mode to the windows kept for Window mode, which the processor shows).
 #include "wall/view/ExampleView.h"
 
 #include "app/Log.h"
@@ -18,6 +19,34 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Whether the panel's own list is a design (panel mode 4). The processor then shows the list kept
+// beside it for Window mode: the windows from before the design, the design as last applied, or
+// what a take has put there since.
+bool PanelHoldsDesign(IWallViewContext& context, int panel)
+{
+    return context.PanelMode(panel) == 4;
+}
+
+// Sends the cut of each of the windows that shows the input, for its picture of that size.
+void SendInputCuts(IWallCommandContext& commands, const tagSourceModes* modes,
+                   const std::vector<tagWallWindow>& windows, int input, int height, int width)
+{
+    for (const tagWallWindow& w : windows) {
+        if (w.nSource != input)
+            continue;
+        const int mode = modes && modes->Find(w.nCutMode) ? w.nCutMode : 0;
+        tagSIGNAL_INNER_DEPA change;
+        change.nWindowId = w.nPos;
+        change.nInput = input;
+        if (wallcmd::CutOfMode(mode, width, height, change))
+            commands.Device().ChangeWindowSignalSource(change);
+    }
+}
+
+}  // namespace
+
 void CExampleView::SaveCurrentPanelWindows()
 {
     const int panel = Context().CurrentPanel();
@@ -47,7 +76,7 @@
     // design the operator holds (a drag, a dialog) stays where it is.
     std::vector<int> designs;
     for (int panel = 0; panel < CWallPanels::kPanelCount; ++panel) {
-        if (m_context->PanelMode(panel) == 4)
+        if (PanelHoldsDesign(*m_context, panel))
             designs.push_back(panel);
     }
     // What a backup holds, to see whether the take changed it.
@@ -100,7 +129,7 @@
 
 bool CExampleView::TakenBesideAppliedDesign(int panel) const
 {
-    return TakenBesideDesign(panel) && DesignApplied(panel) && m_context->PanelMode(panel) == 4;
+    return TakenBesideDesign(panel) && DesignApplied(panel) && PanelHoldsDesign(*m_context, panel);
 }
 
 void CExampleView::NoteDesignStage(int panel, bool bApplied)
@@ -215,16 +244,10 @@
     IWallCommandContext& commands = CommandContext();
     const tagSourceModes* modes = commands.FindSourceModes(input);
     for (int panel = 0; panel < 4; ++panel) {
-        for (const tagWallWindow& w : m_wall.windows[panel]) {
-            if (w.nSource != input)
-                continue;
-            const int mode = modes && modes->Find(w.nCutMode) ? w.nCutMode : 0;
-            tagSIGNAL_INNER_DEPA change;
-            change.nWindowId = w.nPos;
-            change.nInput = input;
-            if (wallcmd::CutOfMode(mode, width, height, change))
-                commands.Device().ChangeWindowSignalSource(change);
-        }
-    }
-    InvalidateView();
-}
+        // A number of the design may be another window on the processor, which would take the input.
+        const std::vector<tagWallWindow>& shown =
+            PanelHoldsDesign(*m_context, panel) ? m_vecSavedWindows[panel] : m_wall.windows[panel];
+        SendInputCuts(commands, modes, shown, input, height, width);
+    }
+    InvalidateView();
+}
